When COMPUTERNAME or HOSTNAME holds bytes that are not valid UTF-8, for example a Latin-1 name, the device identity cannot be saved: JSON serialisation throws out of load_or_create instead of the call returning an identity or an error. A till with such a name never gets its identity file. A malformed application version does the same. Both values should be accepted, with the readable part kept and each offending byte shown as U+FFFD, in the returned identity as well as on disk. Valid text must stay exactly as it is, and an unchanged version must still cause no rewrite.

The failure starts in machine_name. It takes COMPUTERNAME, or HOSTNAME when the first is unset, replaces a blank value with kFallbackName, and otherwise returns the environment bytes untouched. On Linux an environment variable is just a byte string, so nothing guarantees that it is UTF-8. The bytes become the device name of a new identity without any check of their encoding.

The damage shows up in write_identity, which calls identity.to_json().dump(2). With its default error handler, nlohmann's dump throws json::type_error when a string contains malformed UTF-8. write_identity promises a std::expected, and load_or_create checks its result with if (!r), but an exception passes straight through that check. The command that calls load_or_create propagates expected errors with VERBIX_TRY, which probably does nothing for an exception either. Since the throw happens before storage::write_document is entered, no file is written, and the next start with the same environment fails in the same way.

A concrete case is HOSTNAME set to the bytes of "Caf", then 0xE9, then "-1", which is a Latin-1 accented name. The value is not blank, so today machine_name returns it as it is and dump throws at the "-" after 0xE9. After the change the device name is "Caf", U+FFFD, "-1", and the document serialises normally. A correctly encoded name such as "Süd-1", where the ü is the pair 0xC3 0xBC, comes through byte for byte, as it does now.

The application version has the same weakness. new_identity copies app_version into the identity unchecked, and the refresh path of load_or_create assigns it to stored->app_version just before write_identity. The real caller passes a build constant, so this is less likely to bite, but both functions accept any string_view and the remedy is the same. Treating only the host name would leave a second way into the same exception.

The shortest fix would be to pass the library's replace error handler to dump inside write_identity. That repairs the file but not the DeviceIdentity held in memory, which would still carry the raw bytes. The caller turns the returned identity into JSON again, so the exception would probably just move to the place where that answer is serialised. The saved name and the returned name would also differ until the next load. I therefore repair the text where it enters the identity, so that memory and disk agree.

Catching the exception and returning it as an error is not enough either. The call would fail politely, but the till would still have no identity because of a purely descriptive field. Falling back to "POS desktop" for any malformed name would work, yet it throws away the part that helps someone recognise the machine. One replacement character per bad byte keeps that part and makes the problem visible.

The repair needs a definition of well-formed that is no looser than the serialiser's, or some inputs would still throw. A check for continuation bytes alone is too weak, because overlong forms, surrogates and values above U+10FFFF would pass it. So sequence_length accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 1 for an ASCII byte and 0 for anything else, including a sequence cut off by the end of the string. A round trip through dump and parse could give a similar result, but a direct scan states the rule openly and does not build a document just to clean a short name.

well_formed then walks the text, copies each valid sequence, and for a 0 result appends U+FFFD and moves on by one byte. Advancing by a single byte matters: in the example, 0xE9 announces three bytes, but the "-" after it is not a continuation byte, so only 0xE9 is replaced and "-1" survives. A truncated pair such as 0xE2 0x82 at the end of a name yields two replacement characters, one per byte.

The version comparison has to follow the same rule. If the stored version is the repaired text while the comparison uses the raw argument, the two never match for malformed input and every call rewrites the file. With "2.0" stored and "2.1" plus 0xFF passed in, the present code sees a difference, assigns the raw bytes and throws. The new code stores "2.1" plus U+FFFD, and a second call with the same argument finds equality and returns early. For a valid version, well_formed returns the same bytes, so the outcome of the comparison does not change.

The blank check in machine_name stays ahead of the repair, so an empty or white-space name still gives the fixed fallback, and COMPUTERNAME keeps its precedence. A name made up entirely of bad bytes is not blank and becomes a run of replacement characters. The comment on machine_name says that a non-blank value is kept as it is, so it needs to mention the repair.

Tests should set HOSTNAME, with COMPUTERNAME unset, to the Latin-1 example and check that load_or_create succeeds, that the name holds U+FFFD, and that a second load returns the same key and name. Other cases worth pinning are a valid multi-byte name kept exactly, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a truncated sequence at the end. A malformed version passed twice should leave the file untouched the second time.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/uuid.h"
@@ -26,19 +27,67 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+std::size_t sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The narrower second byte shuts out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of well-formed UTF-8; valid text comes
+// back unchanged.
+std::string well_formed(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequence_length(s);
+    if (length == 0) {
+      // Only one byte is given up, so readable text right after it survives.
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // COMPUTERNAME wins when set at all (even empty); a chosen value that is blank
-// falls back to the fixed name, a non-blank one is kept as it is.
+// falls back to the fixed name, a non-blank one is kept, with malformed UTF-8
+// repaired: the environment may hold any bytes.
 std::string machine_name() {
   const char* v = std::getenv("COMPUTERNAME");
   if (v == nullptr) v = std::getenv("HOSTNAME");
   if (v == nullptr || blank(v)) return kFallbackName;
-  return v;
+  return well_formed(v);
 }
 
 std::expected<std::filesystem::path, std::string> write_identity(const std::filesystem::path& file,
                                                                  const DeviceIdentity& identity) {
   // A bare file name has no folder part and is refused before anything is written.
   if (!file.has_parent_path()) return std::unexpected(std::string(kFolderError));
+  // dump throws on malformed UTF-8, so the machine name and the application version are repaired
+  // before they enter an identity, not here: the caller must get the same text as the file.
   return storage::write_document(file, std::string_view(identity.to_json().dump(2)));
 }
 
@@ -74,7 +123,7 @@
 
 DeviceIdentity new_identity(std::string_view app_version) {
   return DeviceIdentity{new_uuid_v4(), machine_name(), kPlatform,
-                        kDeviceType,   kOsName,        std::string(app_version)};
+                        kDeviceType,   kOsName,        well_formed(app_version)};
 }
 
 // A file that is missing, unreadable or incomplete gives way to a new identity;
@@ -94,8 +143,11 @@
   // Any difference counts, so going back to an older version is written too. Only app_version
   // changes; the key and the device name stay as first stored, even if the machine was renamed
   // since.
-  if (stored->app_version == app_version) return *stored;
-  stored->app_version = app_version;
+  // The repaired form is compared because it is the one stored; a malformed version would otherwise
+  // never match and would rewrite the file on every call.
+  const std::string version = well_formed(app_version);
+  if (stored->app_version == version) return *stored;
+  stored->app_version = version;
   if (auto r = write_identity(file, *stored); !r) return std::unexpected(r.error());
   return *stored;
 }
